GROUP BY does not accept the alias that the SELECT list gives to a plain column, so SELECT NR AS N, COUNT(*) ... GROUP BY N is refused although ORDER BY understands output names. Accept such an alias in GROUP BY. A field of the query's own table with the same name must keep precedence.

The loop over s.group_by passes each item straight to expr() and then requires an Op::Column whose depth equals depth(). That lookup goes by table fields, so an alias from the SELECT list means nothing to it. ORDER BY items may be the name of an output column, as the comment above order_item() says, so the same query can sort by N but cannot group by it.

I want the alias to be tried only when the name is unqualified and the query's own table has no such field. An own field already binds today and has to keep its meaning, which is the reverse of letting the alias win. A name found only in an outer query is no loss, because the depth check refuses it anyway. Only aliases of plain columns count, since grouping here works on a depth and a field number, and an alias for SUM(A) has neither. Such a name still goes to expr() as it does now.

Once an alias matches, I bind the item's own column through expr() and copy its kind, depth and field into the grouping expression. Replacing g.name with the real field name would also work, but it would alter what the parser wrote, and the same parsed statement is bound again at every execution. Going through expr() also lets the column be resolved in the usual way, and the item can safely be bound a second time with the output. The existing check stays behind both routes, so an alias for an outer query's column is still refused with "GROUP BY vraagt velden van de tabel".

For a table with fields NR and A, SELECT NR AS N, COUNT(*) ... GROUP BY N fails today, probably with the message for an unknown field. Afterwards the grouping expression has the field number of NR, exactly as with GROUP BY NR. With SELECT NR AS A ... GROUP BY A, the name still means field A. Tests should pin down both cases, an alias of an aggregate that stays refused, and a second binding of the same statement.

@@ -158,7 +158,7 @@
     // Grouping columns are bound before the output, since is_grouping_column() compares their
     // depth and field. A column of an outer query is refused as well as an expression.
     for (auto& g : s.group_by) {
-      expr(*g, group_place);
+      if (!group_alias(s, *g, group_place)) expr(*g, group_place);
       if (g->op != Op::Column || g->depth != depth()) fail("GROUP BY vraagt velden van de tabel", g->pos);
     }
 
@@ -210,6 +210,23 @@
     // query's, hence the lookup by depth.
     if (e.op == Op::Column) return scopes_[e.depth]->schema->fields[e.field].name;
     return item.text;
+  }
+
+  // Binds a GROUP BY name that is the alias of a plain output column, as in SELECT NR AS N .. GROUP
+  // BY N. A field of the query's own table wins over an alias. False when no alias applies, and g
+  // is then still to be bound.
+  bool group_alias(ast::Select& s, Expr& g, const Place& place) {
+    if (g.op != Op::Column || !g.qualifier.empty() || find_field(*s.from.schema, g.name) >= 0) return false;
+    for (auto& item : s.items) {
+      if (item.expr->op != Op::Column || item.alias.empty() || !same_name(item.alias, g.name)) continue;
+      expr(*item.expr, place);
+      // Only the resolved parts are taken over; the name stays as written for the next binding.
+      g.kind = item.expr->kind;
+      g.depth = item.expr->depth;
+      g.field = item.expr->field;
+      return true;
+    }
+    return false;
   }
 
   // An ORDER BY item is a column position (1 = the first), the name of an
